With a long range, one pixel of the skin slider covers many values, so the mouse often cannot land on a round one. The page step is ignored by both dragging and clicking. Holding Shift while dragging, or while pressing beside the thumb, should put the slider on the nearest multiple of the page step counted from the minimum, with the maximum also reachable. During a Shift drag those positions should be marked on the slider, unless they are too close together to tell apart. Without Shift, the mouse should select the same values as today.

The slider turns a pointer position into a value in two places. A press beside the thumb sets `grabOffset_` to half the thumb and passes the result of `valueAt` to `setSliderPosition`, and `mouseMoveEvent` does the same for every move while the slider is down. Neither place looks at the event's modifiers or at `pageStep()`, so the pixel under the pointer alone decides the value.

That is too coarse when the range is much longer than the slider. Take a horizontal slider 110 pixels wide with a 10 pixel thumb, so the thumb travels over 100 pixels, and a range of 0 to 7200. One pixel is then worth 72. With `grabOffset_` at 5, a pointer at x = 13 gives 576 and one at x = 14 gives 648. The value 600 lies between two neighbouring pixels, and no mouse movement can select it.

`QAbstractSlider` already holds a suitable measure of a meaningful jump, namely the page step. Reusing it means that whoever configures the slider needs no further setting, and the mouse gets stops of the same size as the paging keys. I count the stops from the minimum rather than from the current value. Stops counted from the current value would shift with wherever a drag began, and the round values would be out of reach again.

I choose Shift as an opt-in because free dragging must keep its present results. Snapping all the time would take away the exact positions that users get today. The modifiers come from the mouse event itself, so Shift can go down or up in the middle of a drag, and the next move follows it. A press on the thumb still only records the offset, because merely taking hold of the thumb should not change the value.

The rounding belongs in one file-local function, `nearestStop`, which both handlers call after `valueAt`. I prefer this to rounding inside `valueAt`, because that function takes only a point and would need a changed declaration to learn about modifiers. A function in an unnamed namespace needs only the public interface of `QAbstractSlider`, so the class declaration stays as it is.

With a page step of 600 in the example above, 576 has the stops 0 and 600 around it and becomes 600. The value 648 lies between 600 and 1200 and also becomes 600. Both pointer positions that used to miss the round value now select it while Shift is held. Without Shift they still give 576 and 648.

The upper end needs care when the range is not a multiple of the page step. For 0 to 7000 with a step of 600, the last regular stop is 6600, and rounding to multiples alone would make 7000 unreachable. I therefore limit the upper stop to the maximum, which makes the maximum a stop of its own. A value of 6790 then goes to 6600, because it is 190 away from that and 210 away from 7000, while 6860 goes to 7000. A value exactly halfway goes up.

Two smaller cases remain in the arithmetic. A page step of 0 defines no stops, so `nearestStop` returns the value unchanged instead of dividing by zero. The distance between two `int` limits can exceed an `int`, so the calculation uses `qint64` and converts back only at the end. The value that comes in is probably always inside the range, since it results from the style's position mapping, and the returned stop then lies inside the range too.

A thumb that suddenly moves in jumps is puzzling without a hint, so I also want the stops drawn while Shift is held and the slider is down. Each mark is a line across the slider at the position where the middle of the thumb comes to rest. In the example, the stop 600 maps to 8 pixels of travel, and half the thumb adds 5, so the mark is at x = 13. The marks are painted after the background and before the thumb, so the thumb stays on top. If a page step is worth less than 4 pixels, as a step of 60 would be here, the marks are left out, but snapping still works.

A paint event carries no modifiers, and I do not want to store extra state in the class for them, so `paintEvent` asks `QGuiApplication::keyboardModifiers()`. The position may stay the same between two moves although Shift has changed, and then nothing else guarantees a repaint. For that reason `mouseMoveEvent` has to call `update()` itself. The marks therefore follow the key at the next pointer move and not at the key press, which is the same moment at which the snapping follows it. The comment at the top of the file also needs correcting, because a Shift drag no longer keeps the pointer at the same spot on the thumb.

A test should send moves with and without `Qt::ShiftModifier` and compare `sliderPosition()`: 576 against 600 in the first example, and 6600 and 7000 on either side of the midpoint in the second. It should also cover a Shift press beside the thumb and a page step of 0. `thumbRect()` is public and is already used in a playback panel test to find the grab point, so the same approach works here. The marks are harder to pin down, because an event delivered straight to the widget may not update the application's keyboard state. I would keep the assertions on the position.

@@ -3,10 +3,13 @@
  * positions to values itself. thumbSize and thumbRect turn the current slider position into a
  * thumb rectangle. valueAt turns a pointer position back into a value, minus grabOffset_.
  * grabOffset_ is set on press and used by every later move, so a drag keeps the pointer at the
- * same spot on the thumb. Range, value and signals come from QAbstractSlider.
+ * same spot on the thumb. With Shift held, the thumb goes to the nearest stop instead: stops lie
+ * one page step apart, and they are marked on the slider during the drag. Range, value and
+ * signals come from QAbstractSlider.
  */
 #include "ui/skin/SkinSlider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +17,49 @@
 #include "ui/skin/SkinImages.h"
 
 namespace fsv::ui::skin {
+
+namespace {
+
+// Stops closer together than this many pixels are not marked, as the marks would run together.
+constexpr int kMinMarkGap = 4;
+
+bool wantsStops(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The stop nearest to `value`. Stops lie every pageStep() from the minimum. The maximum is a stop
+// too, so the end can be reached when the range is not a multiple of the page step.
+int nearestStop(const QAbstractSlider& s, int value) {
+    // 64 bits, because the distance between two ints may not fit in an int.
+    const qint64 first = s.minimum(), last = s.maximum(), step = s.pageStep();
+    if (step <= 0) return value;
+    const qint64 below = first + (value - first) / step * step;
+    const qint64 above = std::min(below + step, last);
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// Draws a line across the slider at each stop, where the middle of the thumb comes to rest.
+void drawStops(QPainter& p, const QAbstractSlider& s, const QSize& thumb) {
+    const bool h = s.orientation() == Qt::Horizontal;
+    const int length = h ? thumb.width() : thumb.height();
+    const int span = (h ? s.width() : s.height()) - length;
+    const qint64 first = s.minimum(), last = s.maximum(), step = s.pageStep();
+    if (step <= 0 || span <= 0 || step * span < kMinMarkGap * (last - first)) return;
+    p.setPen(s.palette().color(QPalette::WindowText));
+    for (qint64 stop = first;; stop = std::min(stop + step, last)) {
+        const int at = length / 2 + QStyle::sliderPositionFromValue(s.minimum(), s.maximum(),
+                                                                    static_cast<int>(stop), span,
+                                                                    !h);
+        if (h) {
+            p.drawLine(at, 0, at, s.height() - 1);
+        } else {
+            p.drawLine(0, at, s.width() - 1, at);
+        }
+        if (stop == last) break;
+    }
+}
+
+}  // namespace
 
 SkinSlider::SkinSlider(Qt::Orientation o, QImage background, QImage thumb, QImage activeThumb,
                        QWidget* parent)
@@ -63,6 +109,10 @@
     QPainter p(this);
     drawSkinImage(p, rect(), background_);
     const QRect t = thumbRect();
+    // A paint event carries no modifiers, so the application is asked for them.
+    if (isSliderDown() && wantsStops(QGuiApplication::keyboardModifiers())) {
+        drawStops(p, *this, t.size());
+    }
     const bool active = isSliderDown() || (underMouse() && isEnabled());
     // Falls back to the normal thumb when no active picture exists.
     const QImage& img = active && !active_.isNull() ? active_ : thumb_;
@@ -85,8 +135,10 @@
         grabOffset_ = h ? e->position().toPoint().x() - t.x() : e->position().toPoint().y() - t.y();
     } else {
         // A press beside the thumb centres the thumb under the pointer, then jumps there at once.
+        // With Shift it jumps to the stop nearest to that place.
         grabOffset_ = (h ? t.width() : t.height()) / 2;
-        setSliderPosition(valueAt(e->position().toPoint()));
+        const int value = valueAt(e->position().toPoint());
+        setSliderPosition(wantsStops(e->modifiers()) ? nearestStop(*this, value) : value);
         triggerAction(SliderMove);
     }
     // Marks the slider as pressed, which shows the active thumb and lets mouseMoveEvent track the
@@ -98,7 +150,11 @@
 void SkinSlider::mouseMoveEvent(QMouseEvent* e) {
     // Moves without a press on this slider are ignored.
     if (!isSliderDown()) return e->ignore();
-    setSliderPosition(valueAt(e->position().toPoint()));
+    const int value = valueAt(e->position().toPoint());
+    setSliderPosition(wantsStops(e->modifiers()) ? nearestStop(*this, value) : value);
+    // Shift may have changed since the last move while the position stays the same, so the marks
+    // need a repaint of their own.
+    update();
 }
 
 void SkinSlider::mouseReleaseEvent(QMouseEvent* e) {
